The time-stamp server tests check saved lists only piecemeal. After twenty servers are saved, two of the sections are looked at and only some keys in them. Elsewhere a saved row is judged by its HostName alone, so a wrong name or port beside the right host would pass. Please have these tests check name, host and port together wherever they read back a saved or reloaded row. Also cover three cases: the smallest and largest accepted ports reaching the file, a server added after a removal, and the wizard's per-row mark being saved when asked for.

A server row consists of a name, a host and a port, and it is stored as the keys Name, HostName and PortNumber of a TSPK section. A save is correct only if the three keys of one section belong to the same row. The present checks mostly read one key and let it stand for the other two, and that is the weakness I want to remove.

The twenty-server case shows it best. After the save it reads HostName and PortNumber of TSPK20 and Name of TSPK1, then confirms that TSPK21 is absent. Sections 2 to 19 are not read from the file at that point. The reopened window is then compared row by row, but only on nome and porta, so the host of a reloaded row is not compared there.

Take i = 7 as an example. The row typed is "ACT 7", "act7.exemplo.com.br" and "3007". Suppose a save wrote the host of row 8 into TSPK7. Under the present lines TSPK1 and TSPK20 still look right, and the reopened row 6 still has the name "ACT 7" and the port "3007", so the test passes. Under the new lines, the HostName comparison for TSPK7 expects "act7.exemplo.com.br", finds "act8.exemplo.com.br" and fails with the section name in the message.

The removal case has the same gap in a place where it matters more, because there the rows change section. After the first of three rows is removed, the test expects "act2.br" in TSPK1 and "act3.br" in TSPK2. If the hosts moved up but the names stayed behind, TSPK1 would hold "ACT 1" beside "act2.br" and nothing would complain. Checking the whole row there requires "ACT 2", "act2.br" and "318" together.

I add two small static helpers to the fixture. conferirSecao takes a file and a section number and compares the three keys; conferirLinha takes a window and a row and compares the three fields of the model. I keep them apart because they look at different things: one reads what is on disk, the other reads what a window loaded. A single helper doing both would hide which side is wrong, and some tests only have one side to look at.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That means three lines per row in several tests, and it is easy to leave one out again. With the helper, a call cannot omit the port, because the port is a parameter. The helpers use EXPECT rather than ASSERT, so one wrong key does not hide the state of the other two. They stream the section name or the row number, since a failure inside a helper otherwise points at the helper's line and not at the row.

Replacing the literal checks must not weaken anything. The loop over 1 to 20 covers the three values read today: for i = 20 it expects "act20.exemplo.com.br" and "3020", and for i = 1 it expects "ACT 1". The check on TSPK21 stays as it is, and so does the check in the reopened loop on what the grid's index shows.

For the emptied section I leave the two present checks on TSPK3, HostName and Name, exactly as they are. I do not add a check that its PortNumber is empty, because I would first have to confirm what the save writes there. Instead I reopen the window on the saved file and expect two rows. That is the effect a user would notice, and it follows from the list loading only servers that have a host.

A removal followed by an addition deserves its own test. Three servers are saved, the middle one is removed and saved, and a fourth is then added and saved. Since adding appends to the list, the sections should hold servers 1, 3 and 4 in that order, with TSPK4 having no host. I give each server a different port, 3001 to 3004, because with 318 everywhere a port left over from the removed row would look correct.

The accepted edge ports are checked today only in the window, and only for the second row, with "65535". I also compare the first row with port "1", then confirm the window and read both sections. The values "1" and "65535" must arrive in the file as typed. The check that no message box appeared comes after all of this, so it now covers the confirmation as well.

The wizard's mark is a different kind of gap. gravarServidores has a comMarca argument, and its declaration says that it also writes the key "checked", with "0" for a marked row and "1" for an unmarked one. That inversion is easy to break by accident, so it deserves literal expectations. The new test saves one marked and one unmarked row and expects "0" and "1", then marks the second row through setData and expects "0" for both.

The same test covers the argument being false. I set "checked" of TSPK1 to "1" by hand, save the marked row without asking for marks, and expect the key not to read "0". I use EXPECT_NE on purpose: the declaration promises that the mark is not written, but it does not say whether an older value is kept. Requiring exactly "1" would test more than is promised. I write into the program settings file of the temporary tree, which another test already changes through ProfileFile.

The selection window's checks get the same treatment. With TSPK1 and TSPK3 filled, the two rows are compared whole, and getNome is expected to give "Terceira" beside the host and port already checked. Where the list is edited from that window, the test types only a name and a host, so the port is whatever the edit starts with. The declaration of the edits gives 318 as the value they are reset to, so I expect "318" both in the grid and in TSPK1.

No program code has to change for any of this, and no new include is needed, since ler, ProfileFile and the model are already in use here. What the tests should pin down is the agreement of the three values in each row they read, the order of sections after a removal, and the meaning of the two mark values. File permissions and the untouched program folder keep their present checks; in that test only the single host check becomes a whole-row check.

@@ -49,6 +49,23 @@
     static ModeloServidoresCarimbo& linhas(QWidget& w) {
         return *qobject_cast<ModeloServidoresCarimbo*>(grade(w)->model());
     }
+
+    // Section TSPK`n` of `arquivo` holds this whole row: name, host and port.
+    static void conferirSecao(const fs::path& arquivo, int n, const QString& nome, const QString& host,
+                              const QString& porta) {
+        const std::string secao = "TSPK" + std::to_string(n);
+        EXPECT_EQ(ler(arquivo, secao, "Name"), nome.toStdString()) << secao;
+        EXPECT_EQ(ler(arquivo, secao, "HostName"), host.toStdString()) << secao;
+        EXPECT_EQ(ler(arquivo, secao, "PortNumber"), porta.toStdString()) << secao;
+    }
+    // Row `linha` (from 0) of the window's list is this whole row.
+    static void conferirLinha(QWidget& w, int linha, const QString& nome, const QString& host,
+                              const QString& porta) {
+        const ServidorCarimbo& s = linhas(w).servidor(linha);
+        EXPECT_EQ(s.nome, nome) << "row " << linha;
+        EXPECT_EQ(s.host, host) << "row " << linha;
+        EXPECT_EQ(s.porta, porta) << "row " << linha;
+    }
 };
 
 TEST_F(ServidoresCarimbo, TwentyServersSavedAreReadBackAndATwentyFirstIsRefused) {
@@ -70,11 +87,12 @@
     w.confirmar();
     EXPECT_EQ(w.result(), 1);
 
-    // Saved rows go to sections TSPK1 to TSPK20 of the user's file, and there is no twenty-first
-    // section.
-    EXPECT_EQ(ler(iniUsuario(), "TSPK20", "HostName"), "act20.exemplo.com.br");
-    EXPECT_EQ(ler(iniUsuario(), "TSPK20", "PortNumber"), "3020");
-    EXPECT_EQ(ler(iniUsuario(), "TSPK1", "Name"), "ACT 1");
+    // Saved rows go whole and in order to sections TSPK1 to TSPK20 of the user's file, and there is
+    // no twenty-first section.
+    for (int i = 1; i <= 20; ++i) {
+        conferirSecao(iniUsuario(), i, QStringLiteral("ACT %1").arg(i), QStringLiteral("act%1.exemplo.com.br").arg(i),
+                      QString::number(3000 + i));
+    }
     EXPECT_EQ(ler(iniUsuario(), "TSPK21", "Name"), "<none>");
 
     // After saving, getCaminhoIni is the user's file, so the reopened window reads the list just
@@ -82,8 +100,8 @@
     TfrmServidorCarimboTempo reaberta(w.getCaminhoIni(), deps());
     ASSERT_EQ(linhas(reaberta).quantidade(), 20);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(linhas(reaberta).servidor(i).nome, QStringLiteral("ACT %1").arg(i + 1));
-        EXPECT_EQ(linhas(reaberta).servidor(i).porta, QString::number(3001 + i));
+        conferirLinha(reaberta, i, QStringLiteral("ACT %1").arg(i + 1),
+                      QStringLiteral("act%1.exemplo.com.br").arg(i + 1), QString::number(3001 + i));
         // What the grid shows is the model's row.
         EXPECT_EQ(linhas(reaberta).index(i, ModeloServidoresCarimbo::Porta).data().toString(), QString::number(3001 + i));
     }
@@ -102,10 +120,68 @@
     selecionarLinha(grade(w), 0);
     w.remover();
     w.confirmar();
-    EXPECT_EQ(ler(iniUsuario(), "TSPK1", "HostName"), "act2.br");
-    EXPECT_EQ(ler(iniUsuario(), "TSPK2", "HostName"), "act3.br");
+    conferirSecao(iniUsuario(), 1, QStringLiteral("ACT 2"), QStringLiteral("act2.br"), QStringLiteral("318"));
+    conferirSecao(iniUsuario(), 2, QStringLiteral("ACT 3"), QStringLiteral("act3.br"), QStringLiteral("318"));
     EXPECT_EQ(ler(iniUsuario(), "TSPK3", "HostName"), "");
     EXPECT_EQ(ler(iniUsuario(), "TSPK3", "Name"), "");
+
+    // The emptied section is no row when the file is read again.
+    TfrmServidorCarimboTempo reaberta(w.getCaminhoIni(), deps());
+    ASSERT_EQ(linhas(reaberta).quantidade(), 2);
+    conferirLinha(reaberta, 0, QStringLiteral("ACT 2"), QStringLiteral("act2.br"), QStringLiteral("318"));
+    conferirLinha(reaberta, 1, QStringLiteral("ACT 3"), QStringLiteral("act3.br"), QStringLiteral("318"));
+}
+
+TEST_F(ServidoresCarimbo, AServerAddedAfterARemovalTakesTheEmptiedSection) {
+    TfrmServidorCarimboTempo w(programa.iniPrograma(), deps());
+    // Each server has a port of its own, so a port left behind by another row shows.
+    for (int i = 1; i <= 3; ++i) {
+        digitar(w, QStringLiteral("ACT %1").arg(i), QStringLiteral("act%1.br").arg(i), QString::number(3000 + i));
+        w.adicionar();
+    }
+    w.confirmar();
+    // Removing the middle row moves the third one up, which frees TSPK3.
+    selecionarLinha(grade(w), 1);
+    w.remover();
+    w.confirmar();
+    ASSERT_EQ(ler(iniUsuario(), "TSPK3", "HostName"), "");
+    digitar(w, QStringLiteral("ACT 4"), QStringLiteral("act4.br"), QStringLiteral("3004"));
+    w.adicionar();
+    w.confirmar();
+    conferirSecao(iniUsuario(), 1, QStringLiteral("ACT 1"), QStringLiteral("act1.br"), QStringLiteral("3001"));
+    conferirSecao(iniUsuario(), 2, QStringLiteral("ACT 3"), QStringLiteral("act3.br"), QStringLiteral("3003"));
+    conferirSecao(iniUsuario(), 3, QStringLiteral("ACT 4"), QStringLiteral("act4.br"), QStringLiteral("3004"));
+    EXPECT_EQ(ler(iniUsuario(), "TSPK4", "HostName", ""), "");
+}
+
+// The wizard's list has a mark per row, saved under "checked": "0" marked, "1" not.
+TEST_F(ServidoresCarimbo, TheMarkIsSavedWithItsRowOnlyWhenAskedFor) {
+    ModeloServidoresCarimbo modelo(true);
+    modelo.setServidores({{QStringLiteral("A"), QStringLiteral("a.br"), QStringLiteral("318"), true},
+                          {QStringLiteral("B"), QStringLiteral("b.br"), QStringLiteral("3180"), false}});
+    orv::ini::ProfileFile ini(programa.iniPrograma());
+    gravarServidores(ini, modelo, true);
+    conferirSecao(ini.path(), 1, QStringLiteral("A"), QStringLiteral("a.br"), QStringLiteral("318"));
+    conferirSecao(ini.path(), 2, QStringLiteral("B"), QStringLiteral("b.br"), QStringLiteral("3180"));
+    EXPECT_EQ(ler(ini.path(), "TSPK1", "checked"), "0");
+    EXPECT_EQ(ler(ini.path(), "TSPK2", "checked"), "1");
+
+    // A row marked later is saved as marked, and the other keeps its mark.
+    ASSERT_TRUE(modelo.setData(modelo.index(1, ModeloServidoresCarimbo::Nome), Qt::Checked, Qt::CheckStateRole));
+    gravarServidores(ini, modelo, true);
+    EXPECT_EQ(ler(ini.path(), "TSPK1", "checked"), "0");
+    EXPECT_EQ(ler(ini.path(), "TSPK2", "checked"), "0");
+
+    // Saved without marks, a marked row is not recorded as marked.
+    ini.writeString("TSPK1", "checked", "1");
+    gravarServidores(ini, modelo, false);
+    EXPECT_NE(ler(ini.path(), "TSPK1", "checked"), "0");
+
+    // The list window reads the same two rows from that file.
+    TfrmServidorCarimboTempo w(ini.path(), deps());
+    ASSERT_EQ(linhas(w).quantidade(), 2);
+    conferirLinha(w, 0, QStringLiteral("A"), QStringLiteral("a.br"), QStringLiteral("318"));
+    conferirLinha(w, 1, QStringLiteral("B"), QStringLiteral("b.br"), QStringLiteral("3180"));
 }
 
 // One invalid entry per row: the edits typed, the message expected (empty:
@@ -174,7 +250,13 @@
     digitar(w, QStringLiteral("Max"), QStringLiteral("max.br"), QStringLiteral("65535"));
     w.adicionar();
     ASSERT_EQ(linhas(w).quantidade(), 2);
-    EXPECT_EQ(linhas(w).servidor(1).porta, QStringLiteral("65535"));
+    conferirLinha(w, 0, QStringLiteral("Um"), QStringLiteral("um.br"), QStringLiteral("1"));
+    conferirLinha(w, 1, QStringLiteral("Max"), QStringLiteral("max.br"), QStringLiteral("65535"));
+    // Both ports reach the file as typed.
+    w.confirmar();
+    EXPECT_EQ(w.result(), 1);
+    conferirSecao(iniUsuario(), 1, QStringLiteral("Um"), QStringLiteral("um.br"), QStringLiteral("1"));
+    conferirSecao(iniUsuario(), 2, QStringLiteral("Max"), QStringLiteral("max.br"), QStringLiteral("65535"));
     EXPECT_TRUE(caixa.chamadas.empty());
 }
 
@@ -190,7 +272,7 @@
     EXPECT_EQ(w.result(), 1);
     EXPECT_TRUE(caixa.chamadas.empty());
     EXPECT_EQ(conteudo(programa.iniPrograma()), antes);
-    EXPECT_EQ(ler(iniUsuario(), "TSPK1", "HostName"), "act.br");
+    conferirSecao(iniUsuario(), 1, QStringLiteral("ACT"), QStringLiteral("act.br"), QStringLiteral("318"));
     // The user's copy keeps every other key of the file it was made from.
     EXPECT_EQ(ler(iniUsuario(), "InterfaceAbertura", "SelecionarCertificado"), "15");
     struct stat st {};
@@ -245,10 +327,13 @@
     w.ativar();
     QTreeView* g = grade(w);
     ASSERT_EQ(linhas(w).quantidade(), 2);
-    EXPECT_EQ(linhas(w).servidor(1).nome, QStringLiteral("Terceira"));
+    // The section without a host between the two gives no row.
+    conferirLinha(w, 0, QStringLiteral("Primeira"), QStringLiteral("act1.br"), QStringLiteral("318"));
+    conferirLinha(w, 1, QStringLiteral("Terceira"), QStringLiteral("act3.br"), QStringLiteral("3180"));
     selecionarLinha(g, 1);
     w.selecionarServidor();
     EXPECT_EQ(w.result(), 1);
+    EXPECT_EQ(w.getNome(), QStringLiteral("Terceira"));
     EXPECT_EQ(w.getHost(), QStringLiteral("act3.br"));
     EXPECT_EQ(w.getPorta(), 3180);
 
@@ -277,8 +362,9 @@
     w.configurarServidores();
     EXPECT_TRUE(executor.esgotado());
     ASSERT_EQ(linhas(w).quantidade(), 1);
-    EXPECT_EQ(linhas(w).servidor(0).host, QStringLiteral("nova.br"));
-    EXPECT_EQ(ler(iniUsuario(), "TSPK1", "HostName"), "nova.br");
+    // No port was typed: the row has the one the edit starts with.
+    conferirLinha(w, 0, QStringLiteral("Nova"), QStringLiteral("nova.br"), QStringLiteral("318"));
+    conferirSecao(iniUsuario(), 1, QStringLiteral("Nova"), QStringLiteral("nova.br"), QStringLiteral("318"));
 
     // A fresh window starts unauthenticated with the certificate panel open, and each toggle flips
     // the panel.
